Every upload's reply from the parse child passes through an intermediate buffer in the parent. Each piece read from the pipe is copied a second time into the growing reply, and that reply is copied again whenever it outgrows its storage. For a long document this costs time and memory traffic on the thread that handles the upload.

Collect the reply without the intermediate copy, and make growing it cheap for large replies. Memory that no read has filled must stay untouched, as it does now. The reply size limit, the timeout and the resulting documents and errors must stay the same.

`collect` allocates one uninitialised block of `1 << 20` bytes, reads the pipe into it and then appends what arrived to `outcome.reply`, a `std::string`. So every byte of a reply is written by the kernel into `buffer` and then copied by `append` into the string. When the string runs out of capacity, it allocates a larger block and copies everything collected so far as well. Both upload paths of the server go through `parseInChild`, so this work is done for each document that is parsed.

Take a reply of 1.5 MiB and assume that the reads return 1 MiB and then 0.5 MiB. At present the first `append` copies 1 MiB. The second copies 0.5 MiB and probably also makes the string move its first 1 MiB to a larger block. That is about 2.5 MiB copied in user space for 1.5 MiB of reply. With the new code the first read fills the initial 1 MiB of storage, `grow` doubles the capacity to 2 MiB, and the second read lands directly behind the first. The only possible copy is the one inside `realloc`.

The obvious alternative is to keep the `std::string`, enlarge it with `resize` and read into its tail. But `resize` zeroes the new characters, and the comment beside `buffer` says that zeroing a megabyte for every read cost milliseconds per upload. That would trade one waste for another. `resize_and_overwrite` would avoid the zeroing, but it needs C++23, and I do not want to raise the language version for this. A small `ReplyBuffer` class that owns raw storage and knows how much of it is filled does the job with what the standard library already offers.

I grow the storage with `std::realloc` rather than with a new array and a `memcpy`. The contents are plain bytes, so `realloc` is safe here, and an allocator may extend a large block in place or remap its pages instead of copying them. How often that happens depends on the allocator, but the worst case is one copy of the old contents per doubling, which is no worse than the string's own growth. A failed `realloc` leaves the old block valid, so `grow` throws `std::bad_alloc` before it touches `m_bytes`, and the unique pointer still frees that block. A string that cannot grow throws `std::bad_alloc` as well.

The case that needs most care is a reply that exactly fills the storage. A `read` with a length of zero returns 0, which `collect` takes for the end of the reply. `readFrom` therefore grows whenever `m_size == m_capacity`, before it reads. A reply of exactly 1 MiB fills the first block, the capacity becomes 2 MiB, and the next read has real room and sees the true end of the pipe. The added megabyte stays untouched, so it costs address space but hardly any memory.

The loop in `collect` still looks at `errno` when `got` is negative. For that reason `readFrom` makes no call after `::read` and returns its result unchanged, so `EINTR` and `EAGAIN` keep the pipe open as before. The check of `outcome.reply.size()` against `replyBytes` still follows each read, and because it compares the total received, it does not matter how that total was split into reads.

`ChildOutcome` becomes movable but no longer copyable, because it now owns its bytes through a unique pointer. That suits its use, since `collect` returns it by value and `parseInChild` keeps that one result. `decodeReply` takes a `std::string_view`, so `view()` hands it the bytes without building a string. The storage lives until `parseInChild` ends, just as the string's storage does at present.

A test should pin down the boundaries: a text whose encoded reply is slightly below, exactly at and slightly above 1 MiB, and one of several megabytes so that the storage grows more than once. Each should come back equal to what was sent. A reply one byte over `replyBytes` should still be refused, while one of exactly `replyBytes` should be accepted. The existing import benchmark is the natural place to measure the gain on a long text.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -318,10 +320,52 @@
 
 enum class Ending { finished, timedOut, replyTooLarge };
 
+/// The child's reply as it grows; the pipe is read straight into it. Its free space is left
+/// uninitialised: the kernel touches only the pages a read fills, where zeroing a megabyte for
+/// every read (the end of the reply included) cost milliseconds per upload.
+class ReplyBuffer {
+public:
+    /// Reads once from `fd` into the free space. Returns what read returns, errno as read left it.
+    ssize_t readFrom(int fd)
+    {
+        if (m_size == m_capacity) // a read of no bytes would look like the end of the reply
+            grow();
+        const ssize_t got = ::read(fd, m_bytes.get() + m_size, m_capacity - m_size);
+        if (got > 0)
+            m_size += static_cast<std::size_t>(got);
+        return got;
+    }
+    std::size_t size() const { return m_size; }
+    std::string_view view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    static constexpr std::size_t firstCapacity = 1 << 20; // the pipe's size, when the kernel granted it
+
+    struct Free {
+        void operator()(char *bytes) const { std::free(bytes); }
+    };
+
+    void grow()
+    {
+        const std::size_t capacity = std::max(firstCapacity, m_capacity * 2);
+        // realloc may extend or remap a large block where a new one would need a copy.
+        void *const grown = std::realloc(m_bytes.get(), capacity);
+        if (!grown)
+            throw std::bad_alloc();
+        static_cast<void>(m_bytes.release()); // realloc has taken the old block
+        m_bytes.reset(static_cast<char *>(grown));
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<char, Free> m_bytes;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+};
+
 struct ChildOutcome {
     Ending ending = Ending::finished;
     int status = 0; ///< as waitpid reports it
-    std::string reply;
+    ReplyBuffer reply;
 };
 
 ChildOutcome collect(Child &child, Clock::time_point deadline, std::size_t replyBytes)
@@ -329,10 +373,6 @@
     ChildOutcome outcome;
     Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     const int replyPipe = child.reply.get();
-    // Left uninitialised: the kernel touches only the pages a read fills, where zeroing a
-    // megabyte for every read (the end of the reply included) cost milliseconds per upload.
-    constexpr std::size_t chunk = 1 << 20; // the pipe's size, when the kernel granted it
-    const std::unique_ptr<char[]> buffer(new char[chunk]);
     bool replyOpen = true;
     bool exited = false;
     while (replyOpen || !exited) {
@@ -351,9 +391,7 @@
             exited = true;
         if (watched[0].revents == 0)
             continue;
-        const ssize_t got = ::read(replyPipe, buffer.get(), chunk);
-        if (got > 0)
-            outcome.reply.append(buffer.get(), static_cast<std::size_t>(got));
+        const ssize_t got = outcome.reply.readFrom(replyPipe);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             replyOpen = false;
         if (outcome.reply.size() > replyBytes) {
@@ -394,7 +432,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == sandboxFailureExitCode)
         throw std::runtime_error("the parse child could not set its limits");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        if (std::optional<ImportedDocument> parsed = decodeReply(outcome.reply))
+        if (std::optional<ImportedDocument> parsed = decodeReply(outcome.reply.view()))
             return std::move(*parsed);
     std::cerr << "tavro-server: the parse child failed ("
               << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
